Several checks in the RunTable and RunTable2 tests pass even when the behaviour they describe is broken. The fill to the capacity is tried only on a table that already holds every entry. The far writes at slot 2000 are never read back before the clear. Equality is compared in one order only, with the differing storage stated only in a comment, and a copy is never shown to be independent. Make these cases fail when filling, growing, clearing, comparing, copying or reading unreached entries goes wrong. Keep every existing check; the tables themselves must not change.

The tests for the run-sized tables have the right subjects, but some of their checks cannot fail for the reason they give. The tables hold only what has been reached and must read as if they held their full capacity. A check of that promise means something only if the table is partly held at that moment, or if the value read differs from the default one. In several places neither is true.

The fill is the clearest case. The test calls t.reach(1000), then t.clear(), then t.fill(2.0f), and expects c(1000) to be 2.0f. Its comment says the fill goes to the capacity, but t already holds all 1000 entries by then. A fill that wrote only the held entries would pass. I keep that check, correct its comment, and add a second table, part, in which only part(3) is written before the fill. RunTable grows to max(3, 0) here, so part holds 3 entries. A fill that stopped at the held entries would leave entry 4 reading 0.0f where the new loop expects 2.0f. With the real fill, entries 1 to 1000 all read 2.0f.

The loop must read part through std::as_const, as the text checks already do. The non-const call operator grows the table when the subscript is beyond its size, so a plain part(i) would change the very state I want to observe. The const one returns the default value and leaves the storage alone. After the clear of t I also check c(3), because c(700) alone says nothing about the low entries.

The text check has a similar gap. names.first(2) reaches two entries, and entry 29999 is then expected to hold eight NUL characters. A table that allocated everything at once would give the same answer, so I also expect names.size() to be 2 after the reads. Entry 1 is held but never assigned, which is a different route to the same value, so it gets its own NUL check.

The two-subscript test writes slotFirst(2000, 4) and slotSecond(4, 2000), but the first of these is never read, and the second is read only after slotSecond.clear(), where 0.0 is expected. If the write of 1.0 were lost, g(4, 2000) would be 0.0 both before and after the clear, and the present check would pass. I read both entries before clearing, expecting Complex(1, 1) and 1.0, so a lost write gives 0.0 against 1.0 and fails. The neighbours f(1999, 4) and g(3, 2000) must still be at their defaults, which catches a write that lands in the wrong place.

The reads at 30000 in that test are meant to hit entries beyond the storage. I record size1() and size2() after the far writes and require each to be at least 2000 and below 30000. After the reads I expect both sizes unchanged. I use bounds instead of exactly 2000 because the growth policy is free to reserve more. Then I clear both tables and check slots 1 to 2000 for all four values of the other subscript. That is 8000 pairs of simple comparisons, which should be cheap enough.

In the equality test, the comment says a holds 1 entry and b holds 50, and the result matters only if that is so. I turn the comment into assertions on the sizes. I also compare in both orders. Suppose the operator walked only as far as its right-hand table: after b(50) = 1, a == b would still correctly be false, but b == a would compare one entry, find 4 on both sides and return true. Only the reversed comparison exposes that. A final size check on a shows that comparing does not reach entries.

The copy is checked only for being equal to b, which shared storage would satisfy too. Setting copy(50) to 2 and then expecting b(50) to remain 1 separates the two situations, and copy == b must then be false. I do this last, so the earlier comparisons still see the values they were written for.

I use ASSERT for the size conditions that later checks depend on, and EXPECT elsewhere, so that a false precondition stops the test instead of producing misleading failures. I considered separate tests for each of these, but the gaps belong to cases that already set up the right tables, and extending those keeps each check beside the claim it supports. No new include is needed, and the table classes stay as they are: by my reading of them, every new expectation already holds.

@@ -31,14 +31,24 @@
   EXPECT_EQ(c(1000), 0.0f);
   t.clear();
   EXPECT_EQ(c(700), 0.0f);
-  t.fill(2.0f);  // to the capacity, as a whole table
+  EXPECT_EQ(c(3), 0.0f);
+  t.fill(2.0f);  // every entry held already
   EXPECT_EQ(c(1000), 2.0f);
+
+  // A table held in part is filled to the capacity too, as a whole table.
+  RunTable<float, 1000> part;
+  part(3) = 3.5f;
+  ASSERT_LT(part.size(), 1000);
+  part.fill(2.0f);
+  for (int i = 1; i <= 1000; ++i) EXPECT_EQ(std::as_const(part)(i), 2.0f) << i;
 
   // Texts never reached hold NUL characters, not blanks.
   RunTable<Text<8>, 30000> names;
   names.first(2)[1] = "TRAIN002";
   EXPECT_EQ(std::as_const(names)(2).view(), "TRAIN002");
   EXPECT_EQ(std::as_const(names)(29999).view(), std::string(8, '\0'));
+  EXPECT_EQ(std::as_const(names)(1).view(), std::string(8, '\0'));  // held, never assigned
+  EXPECT_EQ(names.size(), 2);  // 29999 was read without being reached
 }
 
 TEST(RunTable, EqualByEntriesNotByStorage) {
@@ -46,11 +56,19 @@
   a(1) = 4;
   b.reach(50);
   b(1) = 4;
-  EXPECT_TRUE(a == b);  // a holds 1 entry, b 50
+  ASSERT_EQ(a.size(), 1);
+  ASSERT_EQ(b.size(), 50);
+  EXPECT_TRUE(a == b);  // what b holds beyond a is 0
+  EXPECT_TRUE(b == a);
   b(50) = 1;
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b);  // they differ only where a holds nothing
+  EXPECT_FALSE(b == a);
+  EXPECT_EQ(a.size(), 1);  // comparing reaches nothing
   RunTable<int, 50> copy = b;
   EXPECT_TRUE(copy == b);
+  copy(50) = 2;  // in storage of its own
+  EXPECT_EQ(b(50), 1);
+  EXPECT_FALSE(copy == b);
 }
 
 TEST(RunTable2, GrowingEitherSubscriptKeepsEveryEntry) {
@@ -64,6 +82,13 @@
     }
   slotFirst(2000, 4) = Complex(1, 1);
   slotSecond(4, 2000) = 1.0;
+  // Held past slot 2000, but not to the capacity: slot 30000 is never reached.
+  const int heldFirst = slotFirst.size1();
+  const int heldSecond = slotSecond.size2();
+  ASSERT_GE(heldFirst, 2000);
+  ASSERT_LT(heldFirst, 30000);
+  ASSERT_GE(heldSecond, 2000);
+  ASSERT_LT(heldSecond, 30000);
   const auto& f = slotFirst;
   const auto& g = slotSecond;
   for (int s = 1; s <= 40; ++s)
@@ -74,8 +99,21 @@
   EXPECT_EQ(f(41, 1), Complex());
   EXPECT_EQ(f(30000, 4), Complex());
   EXPECT_EQ(g(1, 30000), 0.0);
+  EXPECT_EQ(slotFirst.size1(), heldFirst);  // reading reaches nothing
+  EXPECT_EQ(slotSecond.size2(), heldSecond);
+  // The far writes are there, and only where they were made.
+  EXPECT_EQ(f(2000, 4), Complex(1, 1));
+  EXPECT_EQ(g(4, 2000), 1.0);
+  EXPECT_EQ(f(1999, 4), Complex());
+  EXPECT_EQ(g(3, 2000), 0.0);
+  slotFirst.clear();
   slotSecond.clear();
   EXPECT_EQ(g(4, 2000), 0.0);
+  for (int s = 1; s <= 2000; ++s)
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(f(s, j), Complex()) << s << " " << j;
+      EXPECT_EQ(g(j, s), 0.0) << s << " " << j;
+    }
 }
 
 }  // namespace
